When an expectation fails after the interact command or a look, the mining target tests say too little about why that target was chosen. The failure shows the values that differ, but not which candidates were in play, which tool and power each needed, whether one refused, or which tools the player owned. Someone then has to rebuild the scene from the test body or step through it. Failures that follow an interact call or a look frame should carry that context, including the delay left after a look. What the tests check must stay the same.

The choice under test depends on several inputs at once: each candidate's priority, required tool type, required power and willingness, the tools the player owns, and whether the character may start an action. Today Interact assigns the candidates to list and executes StartPlayerInteractCommand, and none of those inputs reaches the test output. Frame has the same gap: it steps, syncs the transforms and calls CheckForInteractables, so a failure afterwards does not say what the cone held or how much of the delay was left.

Take a candidate named Strong with priority -10 that needs an axe of power 2, while the player owns Axe1, Pickaxe1 and Machete1. If a regression makes the command swing Axe1 at it, an expectation on the recorded swings prints only the expected and actual tool ids. With the context attached, the same failure also lists the owned tools and the line "Strong (priority -10, needs Axe of power 2)". That points straight at the power check instead of the sort.

I could append a message to each expectation, but then every new check has to remember it, and the look tests would need a second kind of message. SCOPED_TRACE inside Interact does not help either, because the trace ends with the function, while the expectations run after it returns. A testing::ScopedTrace held in a std::optional member of the fixture outlives the call. emplace destroys the previous trace before it constructs the new one, so a failure carries only the latest situation and not a pile of old ones. This needs the optional header next to the existing standard includes.

The text is built before the command runs, from the vector passed to Interact. That matters because the command sorts list in place. The trace therefore shows the order the command received, and any expectation on the sorted order still prints the result on its own side. The trace also notes when the brain's state forbids an action, since that alone explains a missing swing. For an empty vector it shows the heading and the owned tools, with no candidate lines, which is the right answer for that case.

Describe belongs on Candidate, because that class holds the values the command asks for through the interface. I map the four tool types these tests work with to their names, since a bare enum number would send the reader to another header. Any other type prints as "another tool" instead of throwing, because a diagnostic must not replace the failure it is meant to explain. A candidate that refuses gets ", refuses" before the closing bracket, and a willing one gets nothing extra.

For the look, the component keeps its found candidates private, so the fixture cannot read them. Frame can cast the cone again through look->coneCaster once CheckForInteractables has returned. Cast replaces its single result list on every call, so doing this before the look would also be possible, but afterwards it clearly cannot influence what the look does. The heading carries InteractionCooldownTimer, so after an empty look with a delay of 0.5 it reads 0.500000 s. Colliders without a Candidate are skipped, and the candidates appear in query order, not by priority.

There are two costs. The text is built on passing runs too, once per Interact and once per Frame, along with one extra cone cast per frame. For lists of at most a few dozen entries in a test I accept that, because building it lazily would describe the state at the time of the failure and not at the time of the choice. The trace also reports the file and line of the helper that sets it, not of the calling test; the failed expectation still names its own line.

No expectation changes, and nothing in the new code writes to the brain, the equipment or the candidates, so the existing checks should hold as they are. I see no value in a test that pins the wording of a failure message. The useful check is to change one expected tool id locally, once after Interact and once after Frame, and confirm that the output lists the owned tools and the candidates.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
   int RequiredToolPower() const override { return power; }
   bool CanInteract() override { return canInteract; }
   void SetInteractionEnabled(bool) override {}
+  /// What the choice of target reads, for failure messages: "Strong (priority -10, needs Axe of power 2)".
+  std::string Describe() const {
+    static const std::map<ToolType, std::string> kToolNames{{ToolType::Axe, "Axe"},
+                                                            {ToolType::Pickaxe, "Pickaxe"},
+                                                            {ToolType::Machete, "Machete"},
+                                                            {ToolType::Shovel, "Shovel"}};
+    const auto found = kToolNames.find(tool);
+    const std::string toolName = found != kToolNames.end() ? found->second : "another tool";
+    return gameObject()->Name() + " (priority " + std::to_string(priority) + ", needs " + toolName + " of power " +
+           std::to_string(power) + (canInteract ? ")" : ", refuses)");
+  }
 };
 
 /// A character state that only answers whether an action may start.
@@ -157,8 +169,20 @@
     candidate->power = power;
     return candidate;
   }
-  /// Runs the command on these candidates, in this order.
+  /// Attaches to every later failure, until the next call, what a choice of target starts from:
+  /// the tools owned now and these candidates, under `heading`.
+  void TraceChoice(const std::string& heading, const std::vector<Candidate*>& candidates) {
+    std::string text = heading + (brain->state.canStart ? "" : " (no action may start)") + "\n  owned tools:";
+    for (ToolType type : {ToolType::Axe, ToolType::Pickaxe, ToolType::Machete, ToolType::Shovel}) {
+      if (const auto tool = Equipment().TryGetTool(type)) text.append(" ").append(tool->Id());
+    }
+    for (const Candidate* candidate : candidates) text += "\n  " + candidate->Describe();
+    trace.emplace(__FILE__, __LINE__, text);
+  }
+  /// Runs the command on these candidates, in this order. Later failures show what it was given.
   void Interact(std::vector<Candidate*> candidates) {
+    // Before the command runs, so the trace keeps the order and the tools it started from.
+    TraceChoice("interact command given", candidates);
     // The list is a member because the command sorts it in place, and Order reads the sorted
     // result afterwards.
     list.assign(candidates.begin(), candidates.end());
@@ -175,6 +199,8 @@
   dreeve::GameObject* body = nullptr;
   SwingingBrain* brain = nullptr;
   std::vector<dreeve::Ref<IReqiuredToolInteractableObject>> list;
+  // A member, not a SCOPED_TRACE, because the expectations run after the helper that sets it.
+  std::optional<::testing::ScopedTrace> trace;
 };
 
 // All three candidates could be mined with the tools at hand, so the order alone decides. The
@@ -278,6 +304,13 @@
     // otherwise the look could work on the colliders of an earlier state.
     dreeve::Physics::SyncTransforms();
     look->CheckForInteractables(*brain);
+    // For failure messages only: a second cast, after the look so that it cannot influence it.
+    std::vector<Candidate*> inCone;
+    for (const auto& collider : look->coneCaster->Cast()) {
+      Candidate* candidate = collider ? collider->GetComponent<Candidate>() : nullptr;
+      if (candidate != nullptr) inCone.push_back(candidate);
+    }
+    TraceChoice("cone after the look, " + std::to_string(look->InteractionCooldownTimer()) + " s of delay left", inCone);
   }
   PlayerInteractionComponent* look = nullptr;
 };
